The tests that listen to the plate reverb build it at 48 kHz only: reset, impulse tail, dry and mono settings, and non-finite input. Every delay line and filter coefficient depends on the sample rate, so a fault at another rate would pass unnoticed. Run these checks at 8, 44.1, 48 and 96 kHz, covering comparable spans of time at each, and report each rate separately. Also check at those rates that the pre-delay setting moves the first wet sound by the requested time, up to its 200 ms limit. No 48 kHz check may get weaker.

The tests that run audio through a working reverb all call `dattorro_reverb_new(48000.0F)`. That covers the reset comparison, the impulse tail, the dry and mono settings, and the recovery from non-finite input. The header says that the delay lengths are sample counts at 48 kHz scaled to the rate, so 48 kHz is the one rate where a scaling mistake has no effect. A pre-delay computed with a fixed 48 samples per millisecond, for example, would pass all of these checks.

Replacing the constant in `dattorro_reverb_new` is not enough, because the frame counts are 48 kHz numbers too. The impulse test runs 96000 frames and treats frames below 24000 as the first half second and frames from 72000 as the last one. At 96 kHz the same 96000 frames last one second, so the late window would start at 0.75 s and the decay check would mean something else. At 8 kHz they would last 12 seconds.

The pre-delay silence check has the same problem. It expects zeros for 960 frames, which is 20 ms at 48 kHz. At 8 kHz the default pre-delay is only 160 frames, so demanding 960 silent frames could fail a correct reverb. At 96 kHz 20 ms is 1920 frames, and stopping at 960 would leave half of the pre-delay unchecked. I therefore want spans stated in milliseconds and converted to frames at the rate under test.

I choose a value-parameterised fixture, `DattorroReverbAtRate`, over a loop inside each test. Several of these tests use `ASSERT_EQ` and `ASSERT_TRUE` inside loops, and a failed assertion leaves the whole test body. In a loop over rates, a failure at 8 kHz would hide the results at the later rates. With `TEST_P` each rate is a separate test, and a name generator turns the rate into a suffix such as `44100Hz`, so a failure shows where it happened.

The cost is that the four converted tests change their full names. `TEST_P` needs a fixture class named like its suite, and `DattorroReverb` is already the reverb struct that these tests use, so the fixture needs a name other than `DattorroReverb`. A test filter that spells out one of the old names would have to be adapted. I accept that, since the build probably discovers the tests automatically, although this still has to be checked.

The rates are 8000, 44100, 48000 and 96000. The first is the lowest rate that the header allows, the next two are the common ones, and the last makes every line twice as long as in the 48 kHz design. 384000 is also permitted, but a one-sample impulse has very little energy below the damping cutoff there, and each test would process many more frames. These four rates already exercise scaling in both directions.

In the reset test the noise runs for 20000 frames. The longest line is the pre-delay with 12672 samples at 48 kHz, which is 264 ms. At 96 kHz that becomes 25344 samples, so 20000 frames would not even go round the ring once, and a reset that forgot the rest would not be challenged. Half a second is 24000 frames at 48 kHz and 48000 at 96 kHz, so it fills the longest line at each rate and is a little stricter than today at 48 kHz.

The silence check after the reset uses 30000 frames, which is 625 ms at 48 kHz. As a duration that gives 5000 frames at 8 kHz and 60000 at 96 kHz, and it is always more than twice the 264 ms line. The final comparison with a new reverb grows from 20000 frames to half a second, which is again 24000 at 48 kHz. The fresh reverb has to be built at the same rate as the used one, otherwise the exact comparison makes no sense.

The impulse test can keep its ratio check at each rate, because the line times are the same in seconds and `decay` applies per pass. The late half second must still hold under a tenth of the early energy. The lower bound on the early energy needs more care. A one-sample impulse gets shorter as the rate rises, so a smaller share of its energy passes a damping filter whose cutoff is fixed in hertz. I keep 1e-3 up to 48 kHz and ask for 1e-4 above it, which still rules out silence.

The silence before the wet signal is checked on the left channel only. The impulse has 1.0 on the left and 0.5 on the right, and a leak of the dry right input would go unseen in that loop. I check both channels over the default 20 ms. That follows from the same property, since with `dattorro_set_level` at 1 the output is wet only.

A further gap is the setting itself. The impulse test shows only that nothing arrives within the default time, so it would still pass if `dattorro_set_predelay` were ignored or if the sound came far too late. I want a test that compares arrivals. It finds the first non-zero frame with a pre-delay of 20 ms, then with 5, 50 and 200 ms, and expects the differences to equal the differences in the setting. Comparing two arrivals removes the time spent in the tank, which the test has no reason to know.

With 200 ms against 20 ms the expected shift is 180 ms, which is 8640 frames at 48 kHz, 7938 at 44.1 kHz and 1440 at 8 kHz. At 44.1 kHz, 5 ms is 220.5 samples, so the exact shift against 20 ms is -661.5 frames and no integer can match it. A tolerance of one frame allows for rounding or truncation without letting a wrong scale through: a fixed 48 samples per millisecond would give 8640 instead of 7938. The header clamps the setting to 200 ms, so 500 ms must arrive at exactly the same frame as 200 ms.

The arrival search must not pass on silence. If no frame contains sound, the helper returns the frame count, and the test then requires each arrival to lie inside the one-second run. The first sound should not depend on the LFOs, because an allpass passes part of its input without delay, and that direct part probably sets the arrival in each case.

The dry test runs 4000 frames and the mono test 10000. At 96 kHz 4000 frames are about 42 ms, only about twice the default pre-delay, so the wet signal would have little time to interfere with the dry one. I use 250 ms for both, which is 12000 frames at 48 kHz and therefore longer than either present count. The non-finite input test already describes its loop as one second, and it becomes one second at each rate; at 48 kHz that is still 48000 frames.

The fixture and the name generator need `<array>` for the list of rates and `<string>` for `std::to_string`, so I include both directly. No production code has to change, because these expectations follow from the header's contract and from the checks that exist today. Apart from the 1e-4 bound above 48 kHz, the arrival differences are the only new numeric claim, and they rest on the pre-delay being a plain time in milliseconds.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,8 +121,32 @@
   return out;
 }
 
-TEST(DattorroReverb, ResetGivesSilenceAndKeepsParameters) {
-  auto reverb = dattorro_reverb_new(48000.0F);
+// Index of the first frame with sound in either channel; the frame count if all are silent.
+std::size_t first_sound(const std::vector<std::pair<float, float>>& out) {
+  std::size_t i = 0;
+  while (i < out.size() && out[i].first == 0.0F && out[i].second == 0.0F) ++i;
+  return i;
+}
+
+// The lowest rate allowed, the two common ones, and one where every line is twice as long as in
+// the 48 kHz design.
+constexpr std::array<float, 4> kRates = {8000.0F, 44100.0F, 48000.0F, 96000.0F};
+
+// The tests of the sound run once per rate. They state spans in milliseconds, so that each rate
+// covers the same stretch of the reverb's response.
+class DattorroReverbAtRate : public testing::TestWithParam<float> {
+ protected:
+  // Frames in a span of time at the rate under test, rounded to the nearest.
+  static int frames(double ms) { return static_cast<int>(std::lround(ms * GetParam() / 1000.0)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DattorroReverbAtRate, testing::ValuesIn(kRates),
+                         [](const testing::TestParamInfo<float>& rate) {
+                           return std::to_string(static_cast<int>(rate.param)) + "Hz";
+                         });
+
+TEST_P(DattorroReverbAtRate, ResetGivesSilenceAndKeepsParameters) {
+  auto reverb = dattorro_reverb_new(GetParam());
   dattorro_set_decay(reverb, 0.999F);
   dattorro_set_damping(reverb, 0.1F);
   dattorro_set_level(reverb, 1.0F);
@@ -129,8 +155,9 @@
   std::mt19937 noise(7);
   std::uniform_real_distribution<float> u(-1.0F, 1.0F);
   // Fills the lines and filters with noise and sets the reverb running, so that the reset has
-  // state to clear and the density change below glides instead of applying at once.
-  for (int i = 0; i < 20000; ++i) dattorro_tick(reverb, u(noise), u(noise));
+  // state to clear and the density change below glides instead of applying at once. Half a second
+  // goes all the way round the longest line, the 264 ms pre-delay.
+  for (int i = 0; i < frames(500.0); ++i) dattorro_tick(reverb, u(noise), u(noise));
   dattorro_set_diffusion_density(reverb, 0.3F, 0.6F);  // glides: targets only
   // A single tick leaves the diffusion glide unfinished. The reset must therefore jump to the
   // targets 0.3 and 0.6, which the checks below read as the current values.
@@ -147,7 +174,7 @@
   EXPECT_EQ(reverb.wet.width, 1.5);
 
   // A reset reverb answers an impulse exactly as a fresh one with the same settings does.
-  auto fresh = dattorro_reverb_new(48000.0F);
+  auto fresh = dattorro_reverb_new(GetParam());
   dattorro_set_decay(fresh, 0.999F);
   dattorro_set_damping(fresh, 0.1F);
   dattorro_set_level(fresh, 1.0F);
@@ -156,43 +183,70 @@
   dattorro_set_diffusion_density(fresh, 0.3F, 0.6F);
 
   // A copy is used for the silence check because running it advances the state, and the original
-  // must still be freshly reset for the impulse comparison. The 30000 frames are more than twice
-  // the longest line, the 12672-sample pre-delay, so leftovers in it would come out.
+  // must still be freshly reset for the impulse comparison. The 625 ms are more than twice the
+  // longest line, the 264 ms pre-delay (12672 samples at 48 kHz), so leftovers in it would come
+  // out.
   auto silent = reverb;
-  for (const auto& [l, r] : run(silent, 30000, false)) {
+  for (const auto& [l, r] : run(silent, frames(625.0), false)) {
     ASSERT_EQ(l, 0.0F);
     ASSERT_EQ(r, 0.0F);
   }
-  EXPECT_EQ(run(reverb, 20000, true), run(fresh, 20000, true));
-}
-
-TEST(DattorroReverb, ImpulseMakesAFiniteDecayingTail) {
-  auto reverb = dattorro_reverb_new(48000.0F);
+  EXPECT_EQ(run(reverb, frames(500.0), true), run(fresh, frames(500.0), true));
+}
+
+TEST_P(DattorroReverbAtRate, ImpulseMakesAFiniteDecayingTail) {
+  auto reverb = dattorro_reverb_new(GetParam());
   // Fully wet, so the dry impulse at frame 0 is neither counted in the early energy nor breaks the
   // check that the pre-delay is silent.
   dattorro_set_level(reverb, 1.0F);
-  const auto out = run(reverb, 96000, true);
+  const auto out = run(reverb, frames(2000.0), true);
+  const auto half_second = static_cast<std::size_t>(frames(500.0));
   double early = 0.0, late = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     ASSERT_TRUE(std::isfinite(out[i].first) && std::isfinite(out[i].second));
     const double e = out[i].first * out[i].first + out[i].second * out[i].second;
-    if (i < 24000) early += e;  // first half second
-    if (i >= 72000) late += e;  // last half second
+    if (i < half_second) early += e;
+    if (i >= 3 * half_second) late += e;  // last half second
   }
   // The lower bound proves that there is a tail at all; without it, silence would satisfy the
-  // decay check. The last half second must hold under a tenth of the first one's energy, a drop of
-  // at least 10 dB.
-  EXPECT_GT(early, 1e-3);
+  // decay check. Above 48 kHz a one-frame impulse is shorter and less of it passes the damping, so
+  // less is asked there. The last half second must hold under a tenth of the first one's energy, a
+  // drop of at least 10 dB.
+  EXPECT_GT(early, GetParam() > 48000.0F ? 1e-4 : 1e-3);
   EXPECT_LT(late, early * 0.1);
-  // The pre-delay holds the wet signal back: 20 ms at 48 kHz plus the diffusers.
-  for (std::size_t i = 0; i < 960; ++i) ASSERT_EQ(out[i].first, 0.0F) << i;
-}
-
-TEST(DattorroReverb, DryAndMonoSettings) {
+  // The pre-delay holds the wet signal back: 20 ms by default, plus the diffusers.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(frames(20.0)); ++i) {
+    ASSERT_EQ(out[i].first, 0.0F) << i;
+    ASSERT_EQ(out[i].second, 0.0F) << i;
+  }
+}
+
+// The way through the tank takes the same time whatever the pre-delay is, so the difference
+// between two arrivals is the difference between the two settings.
+TEST_P(DattorroReverbAtRate, PredelaySettingShiftsTheFirstSound) {
+  const auto arrival = [](float ms) {
+    auto reverb = dattorro_reverb_new(GetParam());
+    dattorro_set_level(reverb, 1.0F);
+    dattorro_set_predelay(reverb, ms);
+    const auto out = run(reverb, frames(1000.0), true);
+    const std::size_t first = first_sound(out);
+    EXPECT_LT(first, out.size()) << "silent at " << ms << " ms";
+    return static_cast<double>(first);
+  };
+  const double at20 = arrival(20.0F);
+  for (const float ms : {5.0F, 50.0F, 200.0F}) {
+    // One frame of tolerance, since 5 ms at 44.1 kHz is 220.5 samples.
+    EXPECT_NEAR(arrival(ms) - at20, (ms - 20.0) * GetParam() / 1000.0, 1.0) << ms;
+  }
+  // Beyond the 200 ms limit nothing moves any more.
+  EXPECT_EQ(arrival(500.0F), arrival(200.0F));
+}
+
+TEST_P(DattorroReverbAtRate, DryAndMonoSettings) {
   // Mix 0: the input passes exactly while the tank still runs.
-  auto dry = dattorro_reverb_new(48000.0F);
+  auto dry = dattorro_reverb_new(GetParam());
   dattorro_set_level(dry, 0.0F);
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < frames(250.0); ++i) {
     const float l = std::sin(0.01F * static_cast<float>(i));
     const float r = 0.3F * std::cos(0.02F * static_cast<float>(i));
     const auto out = dattorro_tick(dry, l, r);
@@ -200,12 +254,12 @@
     ASSERT_EQ(out.second, r);
   }
   // Width 0 makes the wet signal mono.
-  auto mono = dattorro_reverb_new(48000.0F);
+  auto mono = dattorro_reverb_new(GetParam());
   dattorro_set_level(mono, 1.0F);
   dattorro_set_wet_filters(mono, 0.0, 0.0, 0.0);
   // The impulse is unequal between the channels, so equal outputs show that the width setting made
   // them so.
-  for (const auto& [l, r] : run(mono, 10000, true)) ASSERT_EQ(l, r);
+  for (const auto& [l, r] : run(mono, frames(250.0), true)) ASSERT_EQ(l, r);
 }
 
 // A layout tick cannot run builds a reverb whose wet signal is silence, never a read
@@ -298,14 +352,14 @@
 
 // A single NaN stored in a feedback loop would circulate for good, so one second of output after
 // the bad frames has to stay finite.
-TEST(DattorroReverb, NonFiniteInputNeverReachesTheTank) {
-  DattorroReverb r = dattorro_reverb_new(48000.0F);
+TEST_P(DattorroReverbAtRate, NonFiniteInputNeverReachesTheTank) {
+  DattorroReverb r = dattorro_reverb_new(GetParam());
   dattorro_set_level(r, 1.0F);
   dattorro_tick(r, 0.5F, 0.5F);
   dattorro_tick(r, std::numeric_limits<float>::quiet_NaN(), 0.2F);
   dattorro_tick(r, std::numeric_limits<float>::infinity(), -0.2F);
   bool heard = false;
-  for (int i = 0; i < 48000; ++i) {
+  for (int i = 0; i < frames(1000.0); ++i) {
     const auto [l, rr] = dattorro_tick(r, 0.0F, 0.0F);
     ASSERT_TRUE(std::isfinite(l) && std::isfinite(rr)) << i;
     // Guards against passing by muting: the valid 0.5 frame sent before the bad ones must still be
